The interface frame benchmark loads a 500-line chat history, but the chat never changes while frames are timed: one variant holds still and the other only drags a floater. The cost of a moving chat therefore goes unmeasured, although scrolling through a long history and receiving new lines are everyday situations. Please have the benchmark also report the frame cost while the history scrolls every frame, and while a new line arrives every frame with the newest text in view. These figures should not drift with the iteration count. The two existing benchmarks keep their names and their meaning.

The benchmark builds one scene with five floaters and a chat document made by `rml_bench::ChatDocument(500)`, and then times frames over it. `RunFrames` takes a `bool dragging`, and the only thing that can happen before `scene.Frame()` in the timed loop is `scene.MoveFloater(++step)`. The chat document is loaded into a local variable in `Start`, shown, and not kept, so the timed loop has no way to reach it.

That leaves a gap in what the figures say. The chat is the largest document in the scene, yet in both variants it is as static as the background. A regression in how a scroll offset is applied, or in how one more child is laid out below hundreds of others, would show up in neither number. Both are things a user of the interface does constantly, so they deserve their own rows in the output.

I want two separate variants, because the two situations stress different work. Scrolling leaves the tree alone and changes only which part of it is in view. An arriving line parses markup, changes the children of the history box and requires layout. Doing both in one loop would give a single sum, and a change in that sum would not say which side it came from.

The `bool dragging` parameter cannot express four cases, and a second and third bool would allow combinations that nobody registers. I replace it with a small enum, `Motion`, with the values `Still`, `DragFloater`, `ScrollChat` and `AppendChat`. `RunFrames` is in the file's anonymous namespace, so changing its signature concerns only the wrappers next to it. The names `FiveFloatersAndChatStill` and `FiveFloatersAndChatDragging` stay, so any filter or saved comparison that uses them still matches.

To move the chat, the scene needs the element that scrolls. `Start` looks up `chat-history` once, right after the document has loaded, and keeps it in `chatHistory_`. If the element is missing, `Start` sets an error and returns false like its other failures, so a change to the shared markup ends in a skipped benchmark with a message instead of a null dereference in the loop. The pointer is borrowed from the document in the same way as those in `floaters_`.

For scrolling I follow the pattern of `MoveFloater`: a position computed from the step number that wraps around. `ScrollChat` sets the scroll offset to `(step % kScrollSteps) * kScrollPx`, with 100 positions that are 48 px apart. A chat line has a line height of 16 px, so one move covers three lines of text. Two consecutive steps never give the same offset, so every frame has a real change to process.

Some values make this concrete. At present, step 1 of the dragging variant moves the first floater and the chat stays where it was loaded; no step number does anything to the chat. With the scrolling variant, step 1 puts the history at 48 px, step 99 puts it at 4752 px, and step 100 returns it to 0. The 500 lines are at least 8000 px high in total and the box is 440 px high plus its padding, so 4752 px is well inside the range, and no step is cut short at the end of the history.

For the arriving line, `AppendChatLine` first removes the oldest child and then appends one built by `rml_bench::ChatLine`, the same function that fills the document. The removal matters because the benchmark library chooses the number of iterations. If lines only accumulated, a longer run would work on a longer history, and the average time per frame would depend on how long the run was. With one line out and one in, the history holds 500 lines in every frame.

The appended line also has to be seen. A history left at the top would receive its new line far below the visible part, and the figure would miss the cost of showing it. `AppendChatLine` therefore sets the scroll offset to the scroll height minus the client height. Those getters bring layout up to date when they are called, so part of the layout work happens there and not in `Update`. Since the call is inside the timed loop, that work is still counted, and splitting it out would gain nothing here.

The first frames of a motion need some care. `Start` warms up with three frames, but these show the chat at its top position. During the first scroll round, lines come into view that have not been drawn before, and the renderer probably builds their geometry at that moment. A short run would consist mostly of such frames, while a long one would hardly notice them.

I therefore make some moves before the timed loop, with the number given by `WarmUpSteps`. Scrolling gets one full round of 100 steps, after which each of its positions has been drawn once. Appending gets one step, which takes the jump from the top of the history to its end out of the measurement. Holding still and dragging get zero, so they enter the timed loop in exactly the state they do today.

The step counter runs on from the warm-up into the timed loop. For scrolling, the warm-up ends at step 100, which is offset 0, and the first timed move is step 101 with offset 48, so that frame also has a change. For appending, the warm-up adds line number 500 after the initial lines 0 to 499, and the first timed frame adds 501. The numbering stays continuous, and no appended line repeats the text of the one before it.

The `draws` counter is still read after the loop and still reports the last frame. For the scrolling variant that means the count at whichever position the run stops, which may vary a little with the iteration count if a different number of lines is in view there. I accept that, because the counter is documented as a single frame's count and the timing is the figure that matters. Averaging it for one variant would make the column mean two different things.

This is a benchmark, so there is no assertion to write, but a run on a display should show a few things. All four names should be listed, none should be skipped with a set-up error, and the two chat variants should give similar times for short and long minimum run times. The opening comment describes exactly two variants and becomes false, so it has to describe all four. The remark in the loop that the move counts towards the dragging figure has to cover every moving variant for the same reason.

@@ -2,9 +2,10 @@
 // display: five floaters and a 500-line chat history shown at once, then per frame
 // UiManager::Update and UiManager::Render recorded into a command buffer inside the main render
 // pass (recording only: what the GPU then does is the renderer benchmark's). The CPU column is
-// microseconds per frame; the draws counter is draw calls per frame. One variant holds still,
-// the other drags a floater every frame, as a person moving a window does. Without a display
-// (DISPLAY unset) the benchmarks are skipped with a message.
+// microseconds per frame; the draws counter is draw calls per frame. One variant holds still, one
+// drags a floater every frame, as a person moving a window does, one scrolls the chat history
+// every frame, and one receives a chat line every frame with the newest text in view, as in a busy
+// conversation. Without a display (DISPLAY unset) the benchmarks are skipped with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -123,9 +124,14 @@
             floaters_.push_back(doc);
         }
         Rml::ElementDocument* chat =
-            context->LoadDocumentFromMemory(rml_bench::ChatDocument(500), "chat.rml");
+            context->LoadDocumentFromMemory(rml_bench::ChatDocument(kChatLines), "chat.rml");
         if (!chat) {
             error = "the chat document did not load";
+            return false;
+        }
+        chatHistory_ = chat->GetElementById("chat-history");
+        if (!chatHistory_) {
+            error = "the chat document has no history box";
             return false;
         }
         chat->Show();
@@ -185,6 +191,31 @@
         window->SetProperty("left", std::to_string(360 + step % 40) + "px");
     }
 
+    // Lines in the chat history, in every frame of every variant.
+    static constexpr int kChatLines = 500;
+    // The scroll positions of one round and their distance: three 16 px lines of text. The last
+    // one, 4752 px, is well inside a history of 500 lines, so no move is cut short at its end.
+    static constexpr int kScrollSteps = 100;
+    static constexpr int kScrollPx = 48;
+
+    // Scrolls the chat history down from its top and wraps: step 99 gives 4752 px, step 100 gives
+    // 0 again. As with MoveFloater, consecutive steps always differ.
+    void ScrollChat(int step) {
+        chatHistory_->SetScrollTop(static_cast<float>((step % kScrollSteps) * kScrollPx));
+    }
+
+    // Appends one line to the chat and keeps the end of the history in view. The oldest line goes
+    // first, so the history stays at kChatLines and a longer run does not mean a longer history.
+    // Step 1 appends line 500, the one after the last line of the loaded document.
+    void AppendChatLine(int step) {
+        chatHistory_->RemoveChild(chatHistory_->GetFirstChild());
+        chatHistory_->ReplaceChildrenRML(chatHistory_->GetNumChildren(), 0,
+                                         rml_bench::ChatLine(kChatLines + step - 1));
+        // The getters bring the layout up to date, so the new line is already part of the height.
+        chatHistory_->SetScrollTop(chatHistory_->GetScrollHeight() -
+                                   chatHistory_->GetClientHeight());
+    }
+
     uint32_t Draws() { return ui_.GetRenderInterface().DrawsThisFrame(); }
 
 private:
@@ -196,11 +227,40 @@
     VkCommandBuffer cmd_ = VK_NULL_HANDLE;
     ui::UiManager ui_;
     std::vector<Rml::ElementDocument*> floaters_;
+    Rml::Element* chatHistory_ = nullptr;  // borrowed from the chat document
     uint32_t width_ = 0, height_ = 0;
     std::filesystem::path previousDir_;
 };
 
-void RunFrames(benchmark::State& state, bool dragging) {
+// What changes in the interface before each frame.
+enum class Motion { Still, DragFloater, ScrollChat, AppendChat };
+
+// Moves made before the timed loop, so that the figure does not depend on the iteration count: a
+// whole round of scrolling has every position drawn once, and the first appended line takes the
+// view from the top of the history to its end.
+int WarmUpSteps(Motion motion) {
+    if (motion == Motion::ScrollChat) return UiBenchScene::kScrollSteps;
+    if (motion == Motion::AppendChat) return 1;
+    return 0;
+}
+
+void Move(UiBenchScene& scene, Motion motion, int step) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::DragFloater:
+            scene.MoveFloater(step);
+            break;
+        case Motion::ScrollChat:
+            scene.ScrollChat(step);
+            break;
+        case Motion::AppendChat:
+            scene.AppendChatLine(step);
+            break;
+    }
+}
+
+void RunFrames(benchmark::State& state, Motion motion) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         // Returning before the timed loop is what a skipped run requires; the same holds for the
@@ -216,9 +276,13 @@
         return;
     }
     int step = 0;
+    while (step < WarmUpSteps(motion)) {
+        Move(scene, motion, ++step);
+        scene.Frame();
+    }
     for (auto _ : state) {
-        // The move is inside the timed loop, so its cost is part of the dragging figure.
-        if (dragging) scene.MoveFloater(++step);
+        // The move is inside the timed loop, so its cost is part of each moving variant's figure.
+        Move(scene, motion, ++step);
         scene.Frame();
     }
     // Read after the loop and before Stop, so it reports the last frame's count, not a sum over
@@ -227,10 +291,14 @@
     scene.Stop();
 }
 
-void FiveFloatersAndChatStill(benchmark::State& state) { RunFrames(state, false); }
-void FiveFloatersAndChatDragging(benchmark::State& state) { RunFrames(state, true); }
+void FiveFloatersAndChatStill(benchmark::State& state) { RunFrames(state, Motion::Still); }
+void FiveFloatersAndChatDragging(benchmark::State& state) { RunFrames(state, Motion::DragFloater); }
+void FiveFloatersAndChatScrolling(benchmark::State& state) { RunFrames(state, Motion::ScrollChat); }
+void FiveFloatersAndChatArriving(benchmark::State& state) { RunFrames(state, Motion::AppendChat); }
 
 BENCHMARK(FiveFloatersAndChatStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiveFloatersAndChatDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FiveFloatersAndChatScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FiveFloatersAndChatArriving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
